When a document leaves a table before the \row of its last row, that row loses its shape. Its merged and wide cells come out as separate cells, and if the document ends there, the column widths can be missing too. Such a row should get the layout its own definition gives it, with the cursor still in the cell being written. A first row of one cell should also count that cell, so that it can span columns added by later rows. No leftover tab should be carried past a closed table.

The grid only learns that a row is finished when `endRow()` calls `grid_.finishRow(rowCells_, tables_.rowCells())`. That call hands over the number of cells in the row and the definition that carries the merge words. `endRow()` runs for a \row, so a row that never gets its \row is never finished in the grid.

Neither way of completing a table makes up for this. `complete()` removes the unused rows and merges cells, and `close()` does the same before it applies the widths and moves the cursor past the table. Both ask for merges without having finished the row in progress, so whatever its definition says about merged or wide cells is ignored. `complete()` also never calls `applyColumnWidths()`, so a document that ends inside its first row gets no widths at all.

Take a document that ends after `\trowd\clmgf\cellx3000\clmrg\cellx6000\intbl a`. Today `complete()` finds no finished row, so the table keeps two separate cells, with "a" confined to the first, and the boundaries 3000 and 6000 are not used for widths. With the new behaviour the row is finished with two cells, so the two should merge into one cell holding "a", and the columns take their widths from 3000 and 6000.

A related gap sits in `open()`. It sets `rowStarted_` to false and `rowCells_` to 0, although the cursor is already in the first cell, and nothing there counts that cell. A first row with a single cell therefore reaches `endRow()` with a count of 0. If that row has one boundary at 9000 and the next row has boundaries at 3000 and 9000, the grid is told that the first row has no cells, so it probably has nothing to stretch over the added column. With a count of 1 it has a cell that can span both.

I solve this by having `open()` finish with `moveToCurrentCell()`, so that the first cell is entered the way every other cell is. That starts the row in the grid and raises `rowCells_` to 1. Just setting `rowCells_` to 1 in `open()` would be shorter, but the grid would then be asked to finish a row it was never told to start. `moveToCurrentCell()` also clears `cellPending_`, so `open()` no longer has to. The price is one cell look-up per table.

After that, `rowStarted_` says exactly what `complete()` needs to know: it is true from the first cell entered in a row until that row ends. `complete()` can use it to recognise a row that was broken off. A table whose last \row was read has `rowStarted_` false, and nothing extra is recorded for it.

The broken-off row also needs a definition that belongs to it. Some writers state a row's definition only after its cells, and in that case the definition in force is still the previous row's. Applying those merge words could join cells that were never meant to be joined. I therefore finish the row only when `tables_.rowDefinedAhead()` is true, which means a definition has started since the last \row. Without one, the row's cells stay unmerged, as they do today.

The next question is how many cells to record. Using only the cells reached would leave the example above unmerged, because the text stops in the first cell and the \clmrg cell is never entered. Since the definition is known, I count all of its cells. The count stops at the first cell whose column lies outside the table, because a \trowd met in mid-row could give more cells than were placed when the row started. Rows that do end with \row keep passing `rowCells_`, so a short but properly ended row is treated as before.

Merging can now affect the very cell the cursor is in, because its text may move into the cell to its left or above it. `RtfTableBuilder` promises that `complete()` leaves the cursor in the last cell, so for a broken-off row I set it again to the end of whichever cell now covers the old place. The row is `row_` and the column is `cursorCell_ % grid_.columns()`, since `cursorCell_` counts cells row by row. If nothing was merged, this is the same position as before, because content is only ever added at the end of a cell.

`close()` needs the same work and then a step past the table, so it can call `complete()` and keep its own cursor movement. This keeps the two paths from drifting apart again, as they already have over the widths. `close()` also clears `cellPending_` but leaves `joinPending_` alone. If a row breaks off right after its 63rd cell, the most a row can have, that flag probably stays set, and the next call to `enterPendingCell()` could put a tab into text after the table. Clearing it in `close()` removes that possibility.

I considered simply calling `endRow()` from `complete()`. It would record the row, but it also advances `row_`, resets `column_` and prepares for a following row, none of which suits a table that is being completed. It would also use the previous row's definition in the case described above, and would count only the cells reached. A separate step in `complete()` avoids all of these.

Tests should pin down the first example, with one merged cell, its widths and the cursor at the end of "a", and the same row followed by ordinary text outside the table. They should also cover a broken-off row without its own definition after a row with merge words, which must stay unmerged. A one-cell first row above a two-cell row should span both columns. What `grid_.finishRow()` does with cells beyond the definition still has to be checked, although `endRow()` can already pass it such counts.

@@ -7,6 +7,21 @@
 #include <QTextTable>
 
 namespace dayvell::rtf {
+
+namespace {
+
+// The cells to record for a row the document breaks off before its \\row: all its definition gives it,
+// reached or not, as far as the table has columns for them. A definition started anew in the middle of
+// the row may give more cells than were placed when the row started.
+int cellsOfBrokenOffRow(const RtfTableGrid& grid, const QList<RtfCellDefinition>& definition, int reached)
+{
+    int cells = reached;
+    while (cells < definition.size() && grid.columnOfCell(cells) < grid.columns())
+        ++cells;
+    return cells;
+}
+
+}  // namespace
 
 void RtfTableBuilder::open()
 {
@@ -21,9 +36,11 @@
     rowStarted_ = false;
     rowCells_ = 0;
     columnWidthsSet_ = false;
-    cellPending_ = false;
     joinPending_ = false;
     cursorCell_ = 0;
+    // The first cell is entered like any other, so that its row is started and the cell is counted even
+    // when the row has no second one.
+    moveToCurrentCell();
 }
 
 void RtfTableBuilder::enterPendingCell()
@@ -52,6 +69,7 @@
 {
     if (!table_)
         return;
+    // A row that ends has the cells it was given; for one that is broken off see complete().
     grid_.finishRow(rowCells_, tables_.rowCells());
     applyColumnWidths();
     ++row_;
@@ -84,6 +102,7 @@
         grid_.ensureColumns(column + 1);
         cursorCell_ = -1;
     }
+    // Every cell entered is counted here, the first of the table too.
     usedRows_ = qMax(usedRows_, row_ + 1);
     rowCells_ = qMax(rowCells_, column_ + 1);
     // Until the table closes no cell spans others, and the cells not reached yet are empty, one position
@@ -97,7 +116,8 @@
     cellPending_ = false;
 }
 
-// A row's cells go to the columns its definition gives them, once that is known before the cells.
+// A row's cells go to the columns its definition gives them, once that is known before the cells. The
+// row counts as started until it ends, which tells complete() of a row that was broken off.
 void RtfTableBuilder::startRow()
 {
     rowStarted_ = true;
@@ -121,21 +141,34 @@
         table_->mergeCells(merge.row, merge.column, merge.rows, merge.columns);
 }
 
+// A document can leave the table before the \\row of its last row. That row still gets the layout of its
+// definition, provided the definition is its own: one carried over from the row before may have merge
+// words that are not meant for it, and then its cells stay as they are.
 void RtfTableBuilder::complete()
 {
+    const bool brokenOff = rowStarted_ && tables_.rowDefinedAhead();
+    if (brokenOff) {
+        const QList<RtfCellDefinition>& definition = tables_.rowCells();
+        grid_.finishRow(cellsOfBrokenOffRow(grid_, definition, rowCells_), definition);
+        rowStarted_ = false;
+    }
     removeUnusedRows();
     mergeCells();
+    // The cell the cursor is in may have been merged into another, which then covers its place.
+    if (brokenOff)
+        cursor_ = table_->cellAt(row_, cursorCell_ % grid_.columns()).lastCursorPosition();
+    applyColumnWidths();
 }
 
 void RtfTableBuilder::close()
 {
-    removeUnusedRows();
-    mergeCells();
-    applyColumnWidths();
+    complete();
     cursor_ = table_->lastCursorPosition();
     cursor_.movePosition(QTextCursor::NextBlock);
     table_ = nullptr;
     cellPending_ = false;
+    // A tab still due in a row broken off after its last cell must not go into the text that follows.
+    joinPending_ = false;
 }
 
 // Widths come from the columns' boundaries, or else from the first row definition whose cell count
